When a fleet run fails its check against the database, the fault count is right but the descriptions say little. One lost 8-lane sample takes eight of the ten descriptions, one per lane. A missing status table or missing per-unit tables repeat the same line for unit after unit, so a different fault further on never appears.

Say each such fault once, covering the lanes or units it concerns, and let every kind of fault present get a description within the same limit of ten. Show the stored codes when an event has several rows. The counts must stay as they are.

Conferir compares what the fleet saw acknowledged with what the tables hold, and it reports each discrepancy through a small lambda, falta. That lambda raises c.faltas by one and keeps the text only while c.exemplos has fewer than kExemplos entries, which is ten. The count is therefore complete, but the descriptions are simply the first ten that happen to be produced.

The trouble comes from how finely the faults are reported. The sample branch calls falta once per lane, so a lost 8-lane sample gives eight lines that differ only in the lane number. The status loop calls it once per unit. The table-reading loop calls it once for a unit whose tables are missing, and that unit's maps stay empty, so each of its acknowledged lanes and events is reported again later.

Take two units. Two acknowledged 8-lane samples of unit 0, at 2024-03-01 00:00:05 and 00:00:06, were not stored, and event 2 of unit 1 was stored with code 3. Assume the status rows are in order and the samples come first in resumo.desfechos. Today faltas is 17, and the ten examples are the eight lanes of the first sample and lanes 1 and 2 of the second. The wrong event code is counted, but nothing in the report mentions it.

With the new code faltas is still 17, but there are three examples. The first says that the sample of unit 0 at 00:00:05 has lanes 1-8 stored 0 times. The second is the event, with 1 row and code 3, and the third is the sample at 00:00:06. Someone reading the failure sees at once that there are two separate problems.

Raising kExemplos would be the cheapest answer, but it only moves the limit. With 200 units and an unreadable RK3_Status, the status loop alone yields 200 nearly identical lines. The better remedy is to let one description stand for several faults, and to choose the descriptions by kind instead of by arrival.

So I separate counting from describing in a small class, Relato. Anotar takes the kind of fault, how many faults the text stands for, and the text itself. Contar adds faults without a text, for those that an earlier description already explains. The count has to be passed explicitly, because one line about lanes 1-8 must still add eight to faltas; callers compare faltas with zero and print it through Descrever, so its meaning must not shift.

The kinds are missing tables, status rows, items not stored, items stored more than once, and events stored under another code. Relato keeps at most kExemplos texts per kind, so memory stays bounded even when a long run loses everything. Entregar then takes the first text of each kind, then the second of each, and stops at kExemplos in all. With five kinds and ten places, every kind that occurs gets at least one line. The order of the examples changes as a result, which a reader of the report will notice.

For samples I group the lanes by the number of times they are stored and drop the group stored exactly once. A sample with lanes 1 to 4 missing and lane 7 stored twice gives two descriptions of different kinds, adding four and one to the count. The listar helper writes consecutive numbers as a range and picks the singular or plural noun, so a single faulty lane reads exactly as it does today.

The status rows get the same treatment. The units are grouped by their number of rows, and each group other than one row becomes one description. If RK3_Status cannot be read, the map is empty and each unit falls into the group with 0 rows. For 200 units that gives the single line "units 0-199: 0 status rows" where there used to be ten lines for units 0 to 9, and it still counts 200 faults.

Reading a unit's two tables moves into lerGravadas, which returns either the stored rows or an Erro with the reason. Resultado is already how this program hands back a value or an error text, so no new convention is needed. Conferir collects the failing units under their reason and describes each reason once. The per-unit entry stays nullopt when the tables cannot be read, which lets the later loop tell an unreadable unit from one whose tables are merely empty.

That distinction matters for the count. Today a unit without tables and with one acknowledged 8-lane sample makes nine faults, one for the tables and eight for the lanes. I keep the nine: the table fault is annotated, and the eight lanes go through Contar. The acknowledged totals also keep including those items, because faixasConfirmadas and ocorrenciasConfirmadas are raised before the unit's entry is checked.

For events, the present text names the stored code only when there is exactly one row. With two rows it says "2 rows" and leaves open whether the same event was stored twice or two events share a second. The keys are cut to whole seconds, so both can happen in principle. Listing the codes settles it: "2 rows with codes 2, 2" is a duplicate, while "2 rows with codes 1, 3" is two events. The condition for a fault does not change, so both cases are still reported.

The lookups also become const. Today reading amostras[u][instante][f] inserts an empty entry for every instant or lane that is absent, and the event lookup does the same. The two member functions of the new structure use find instead and return 0 or an empty list. The result is the same, but checking no longer modifies the data being checked.

A test should pin down that faltas is unchanged while the descriptions shrink: a missing 8-lane sample gives eight faults and one example, and a unit without tables but with such a sample acknowledged gives nine faults and one example, provided its status row is there. The mixed case of two lost samples and a wrong code should show all three lines. A clean run must still end with faltas at 0 and exemplos empty, which holds because an example is only ever added together with at least one fault.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -26,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Caps only the descriptions kept; faltas goes on counting past it.
+// Caps only the descriptions kept, which the kinds of fault share; faltas goes on counting past it.
 constexpr std::size_t kExemplos = 10;
 // Far from any clock a real run could read, so the instants of one run are
 // the only ones in the tables.
@@ -51,6 +52,92 @@
 long numeroDe(const std::optional<std::string>& celula) {
   // NULL becomes -1, which is no lane or unit that Conferir looks for.
   return celula ? std::strtol(celula->c_str(), nullptr, 10) : -1;
+}
+
+// The kinds of fault that share the descriptions.
+enum class Falta { Tabelas, Status, Ausente, Repetido, Codigo };
+constexpr std::size_t kTiposDeFalta = 5;
+
+// Counts the faults of one comparison and keeps descriptions of them, kind by kind.
+class Relato {
+ public:
+  // Faults that another description already explains.
+  void Contar(std::uint64_t quantas) { faltas_ += quantas; }
+
+  // One description that stands for `quantas` faults.
+  void Anotar(Falta tipo, std::uint64_t quantas, std::string texto) {
+    Contar(quantas);
+    auto& textos = textos_[static_cast<std::size_t>(tipo)];
+    if (textos.size() < kExemplos) textos.push_back(std::move(texto));
+  }
+
+  // The first description of each kind, then the second of each, and so on, so that a frequent kind
+  // cannot crowd out a rare one.
+  void Entregar(Conferencia& c) const {
+    c.faltas = faltas_;
+    for (std::size_t rodada = 0; rodada < kExemplos; ++rodada) {
+      for (const auto& textos : textos_)
+        if (rodada < textos.size() && c.exemplos.size() < kExemplos) c.exemplos.push_back(textos[rodada]);
+    }
+  }
+
+ private:
+  std::uint64_t faltas_ = 0;
+  std::array<std::vector<std::string>, kTiposDeFalta> textos_;
+};
+
+// The numbers after their noun, consecutive ones as a range: "lane 3", "lanes 1-4, 7".
+std::string listar(const char* nome, const std::vector<long>& numeros) {
+  std::string t = fmt::format("{}{} ", nome, numeros.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < numeros.size();) {
+    std::size_t j = i;
+    while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+    if (i > 0) t += ", ";
+    t += i == j ? fmt::format("{}", numeros[i]) : fmt::format("{}-{}", numeros[i], numeros[j]);
+    i = j + 1;
+  }
+  return t;
+}
+
+// What the two tables of one unit hold.
+struct Gravadas {
+  std::uint64_t linhasDeAmostra = 0;
+  std::uint64_t linhasDeOcorrencia = 0;
+  std::unordered_map<std::string, std::map<long, int>> amostras;       // instant -> lane -> rows
+  std::unordered_map<std::string, std::vector<long>> ocorrencias;  // instant -> the codes stored
+
+  int Vezes(const std::string& instante, long faixa) const {
+    const auto i = amostras.find(instante);
+    if (i == amostras.end()) return 0;
+    const auto f = i->second.find(faixa);
+    return f == i->second.end() ? 0 : f->second;
+  }
+  std::vector<long> Codigos(const std::string& instante) const {
+    const auto i = ocorrencias.find(instante);
+    return i == ocorrencias.end() ? std::vector<long>{} : i->second;
+  }
+};
+
+// The Erro says why the unit's tables cannot be read, without naming the unit.
+Resultado<Gravadas> lerGravadas(const devdb::Servidor& banco, int unidade) {
+  const auto amostra = banco.LerTabela(fmt::format("RK3_{}_Amostra", unidade));
+  const auto ocorrencia = banco.LerTabela(fmt::format("RK3_{}_Ocorrencia", unidade));
+  if (!amostra || !ocorrencia) return Erro{"per-unit tables missing"};
+  const auto faixa = indiceDaColuna(*amostra, "ID_Faixa");
+  const auto instanteAmostra = indiceDaColuna(*amostra, "Instante");
+  const auto codigo = indiceDaColuna(*ocorrencia, "ID_Ocorrencia");
+  const auto instanteOcorrencia = indiceDaColuna(*ocorrencia, "Instante");
+  if (!faixa || !instanteAmostra || !codigo || !instanteOcorrencia)
+    return Erro{"per-unit tables without the expected columns"};
+  Gravadas g;
+  g.linhasDeAmostra = amostra->linhas.size();
+  g.linhasDeOcorrencia = ocorrencia->linhas.size();
+  // A new key starts at 0, so a lane stored twice ends at 2.
+  for (const auto& linha : amostra->linhas)
+    ++g.amostras[instanteDe(linha[*instanteAmostra])][numeroDe(linha[*faixa])];
+  for (const auto& linha : ocorrencia->linhas)
+    g.ocorrencias[instanteDe(linha[*instanteOcorrencia])].push_back(numeroDe(linha[*codigo]));
+  return g;
 }
 
 }  // namespace
@@ -155,43 +242,26 @@
 
 Conferencia TesteFrota::Conferir(const sim::Resumo& resumo, int unidades) {
   Conferencia c;
-  auto falta = [&c](std::string texto) {
-    ++c.faltas;
-    if (c.exemplos.size() < kExemplos) c.exemplos.push_back(std::move(texto));
-  };
-
-  // Per unit: instant -> lane -> rows, and instant -> the codes stored.
-  using Faixas = std::map<long, int>;
-  std::vector<std::unordered_map<std::string, Faixas>> amostras(static_cast<std::size_t>(unidades));
-  std::vector<std::unordered_map<std::string, std::vector<long>>> ocorrencias(static_cast<std::size_t>(unidades));
+  Relato relato;
+
+  // One entry per unit; nullopt where its tables cannot be read.
+  std::vector<std::optional<Gravadas>> gravadas(static_cast<std::size_t>(unidades));
+  std::map<std::string, std::vector<long>> semTabelas;  // reason -> units
   for (int u = 0; u < unidades; ++u) {
-    const auto amostra = Banco().LerTabela(fmt::format("RK3_{}_Amostra", u));
-    const auto ocorrencia = Banco().LerTabela(fmt::format("RK3_{}_Ocorrencia", u));
-    if (!amostra || !ocorrencia) {
-      // The unit's maps stay empty, so its acknowledged items count as well: one acknowledged
-      // 8-lane sample makes 9 faults with this one.
-      falta(fmt::format("unit {}: per-unit tables missing", u));
+    auto lidas = lerGravadas(Banco(), u);
+    if (!lidas) {
+      semTabelas[lidas.erro().texto].push_back(u);
       continue;
     }
-    const auto faixa = indiceDaColuna(*amostra, "ID_Faixa");
-    const auto instanteAmostra = indiceDaColuna(*amostra, "Instante");
-    const auto codigo = indiceDaColuna(*ocorrencia, "ID_Ocorrencia");
-    const auto instanteOcorrencia = indiceDaColuna(*ocorrencia, "Instante");
-    if (!faixa || !instanteAmostra || !codigo || !instanteOcorrencia) {
-      falta(fmt::format("unit {}: per-unit tables without the expected columns", u));
-      continue;
-    }
-    for (const auto& linha : amostra->linhas) {
-      // A new key starts at 0, so a lane stored twice ends at 2 and is reported below.
-      ++amostras[u][instanteDe(linha[*instanteAmostra])][numeroDe(linha[*faixa])];
-      ++c.faixasGravadas;
-    }
-    for (const auto& linha : ocorrencia->linhas) {
-      ocorrencias[u][instanteDe(linha[*instanteOcorrencia])].push_back(numeroDe(linha[*codigo]));
-      ++c.ocorrenciasGravadas;
-    }
-  }
-
+    c.faixasGravadas += lidas.valor().linhasDeAmostra;
+    c.ocorrenciasGravadas += lidas.valor().linhasDeOcorrencia;
+    gravadas[u] = std::move(lidas.valor());
+  }
+
+  for (const auto& [motivo, quais] : semTabelas)
+    relato.Anotar(Falta::Tabelas, quais.size(), fmt::format("{}: {}", listar("unit", quais), motivo));
+
+  std::map<int, std::vector<long>> unidadesPorLinhas;  // status rows -> the units with that many
   std::map<long, int> linhasDeStatus;
   if (const auto status = Banco().LerTabela("RK3_Status")) {
     if (const auto id = indiceDaColuna(*status, "id")) {
@@ -199,32 +269,54 @@
     }
   }
   for (int u = 0; u < unidades; ++u) {
-    // If RK3_Status could not be read, the map is empty and each unit is reported with 0 rows.
-    if (linhasDeStatus[u] != 1) falta(fmt::format("unit {}: {} status rows", u, linhasDeStatus[u]));
-  }
+    // If RK3_Status could not be read, the map is empty and each unit goes under 0 rows.
+    unidadesPorLinhas[linhasDeStatus[u]].push_back(u);
+  }
+
+  unidadesPorLinhas.erase(1);
+  for (const auto& [linhas, quais] : unidadesPorLinhas)
+    relato.Anotar(Falta::Status, quais.size(), fmt::format("{}: {} status rows", listar("unit", quais), linhas));
 
   for (const sim::Desfecho& d : resumo.desfechos) {
-    // The unit bound also keeps u inside the vectors, which are sized by `unidades`.
+    // The unit bound also keeps u inside `gravadas`, which is sized by `unidades`.
     if (!d.confirmado || d.item.defeito || d.item.unidade >= unidades) continue;
     const std::string instante = sim::TextoInstante(d.item.instante);
     const std::size_t u = d.item.unidade;
     if (d.item.tipo == sim::Tipo::Amostra) {
-      for (long f = 1; f <= d.item.faixas; ++f) {
-        ++c.faixasConfirmadas;
-        const int vezes = amostras[u][instante][f];
-        if (vezes != 1) falta(fmt::format("sample of unit {} at {}, lane {}: stored {} times", u, instante, f, vezes));
+      const auto total = static_cast<std::uint64_t>(d.item.faixas);
+      c.faixasConfirmadas += total;
+      if (!gravadas[u]) {
+        // Explained by the unit's tables, but counted: one acknowledged 8-lane sample makes 9
+        // faults with that one.
+        relato.Contar(total);
+        continue;
+      }
+      std::map<int, std::vector<long>> faixasPorVezes;  // rows -> the lanes with that many
+      for (long f = 1; f <= d.item.faixas; ++f) faixasPorVezes[gravadas[u]->Vezes(instante, f)].push_back(f);
+      faixasPorVezes.erase(1);
+      for (const auto& [vezes, quais] : faixasPorVezes) {
+        relato.Anotar(vezes == 0 ? Falta::Ausente : Falta::Repetido, quais.size(),
+                      fmt::format("sample of unit {} at {}, {}: stored {} times", u, instante,
+                                  listar("lane", quais), vezes));
       }
     } else if (d.item.tipo == sim::Tipo::Ocorrencia) {
       ++c.ocorrenciasConfirmadas;
-      const auto& codigos = ocorrencias[u][instante];
+      if (!gravadas[u]) {
+        relato.Contar(1);
+        continue;
+      }
+      const std::vector<long> codigos = gravadas[u]->Codigos(instante);
       // Expects a single event per unit and instant: two different events of one unit in the same
-      // second would both be reported, each with 2 rows.
+      // second would both be reported, each with 2 rows and both codes.
       if (codigos.size() != 1 || codigos[0] != d.item.codigo) {
-        falta(fmt::format("event {} of unit {} at {}: {} rows{}", d.item.codigo, u, instante, codigos.size(),
-                          codigos.size() == 1 ? fmt::format(" with code {}", codigos[0]) : ""));
+        const Falta tipo = codigos.empty() ? Falta::Ausente : codigos.size() > 1 ? Falta::Repetido : Falta::Codigo;
+        relato.Anotar(tipo, 1,
+                      fmt::format("event {} of unit {} at {}: {} rows{}", d.item.codigo, u, instante, codigos.size(),
+                                  codigos.empty() ? std::string() : " with " + listar("code", codigos)));
       }
     }
   }
+  relato.Entregar(c);
   return c;
 }
 
